The misuse tests leave some edge cases unpinned. Nothing checks that an object is refused as a child of its direct child when the caller does not keep the world pose, or that a parent which went away together with its own parent counts as destroyed. Following a stale object reference is tried right after the destroy, but not once the frame has ended and a new object exists, and following an empty component reference is not tried. Please cover these cases, so that a regression shows up as a failed test rather than a hang or a stray memory access.

The misuse table tries self-parenting through `t.middle.setParent(&t.middle)`, and it tries a destroyed parent through an object that is itself handed to `destroy`. The reference test follows two `ObjectRef` values, one to a destroyed object and one that was never set. These are the plainest forms of each mistake. Each also has a less direct form that can go wrong by itself, and those are what I want to add.

The first is the `keepWorldPose` argument of `setParent`. It defaults to true, and the self-parenting case relies on that default. With false there is no world pose to preserve, so the call may well do less work before it links the objects, and a guard tied to the pose handling would miss it. I therefore call `t.root.setParent(&t.middle, false)`, which also makes the new parent a direct child. `Object.h` documents that a parent which is one of the object's children is refused, with no exception for the flag, so the expected message is the existing one about itself or its own child.

I move `Root` to (1, 2, 3) before that call, because a position of zero would look right even if the refused call had reset it. If the refusal works, `root.parent()` is null, `middle.parent()` is still `Root`, `middle.childCount()` is 1 for `Leaf` alone, and `root.position()` is (1, 2, 3). If the guard let the call through, `Root` would hang under `Middle` while `Middle` hangs under `Root`, and reading the position would never reach the end of the chain. In the present table nothing exercises that combination, so such a regression would pass.

The second is destruction by inheritance. The present case destroys `Other` and then uses `Other` as the parent, so it only shows that the object passed to `destroy` is marked. The engine promises to remove an object and its children at once, so a child must count as destroyed too. Destroying `Middle` and then calling `t.other.setParent(&t.leaf)` tests that: `Leaf` was never handed to `destroy`, yet the answer must be that the new parent is destroyed. Afterwards `Other` must have no parent and `Leaf` no children. I keep frames out of this case, because the table repeats each call in a release build and the objects have to remain in memory for that.

The third is time passing after the destroy. `stale` is followed while the destroyed object still waits for the end of the frame. After `engine.frame(0.02)` its memory is released, and a newly created `Next` probably takes over the freed registry slot. `Registry::get` compares generations, so the old handle must still give null rather than `Next`. I check `stale.get()` against `nullptr` and then follow the reference again, expecting the same message about a destroyed object. I do not assert that the slot is really reused, since that is the registry's own business and the check holds either way.

The fourth is the component side of `Ref`. For any type other than `Object`, `get` looks in a different registry, and `followedToNothing` is told that a component was meant. The test needs a concrete component, so I define `Marker` through `ComponentOf`, which supplies `clone`, and give it no behaviour. Using some game component instead would tie this test to code that has nothing to do with references.

The component test first asserts that the reference is valid while its holder lives; otherwise an always-empty reference would pass for the wrong reason. It then destroys the holder, runs a frame, and expects null and a stop. For the messages I match only the endings, about having been destroyed and never having been set. The existing object checks establish those endings, whereas the exact wording for a component would be my guess.

I considered putting the reference cases in the table, but that table expects a release build to refuse the call and go on. A reference to nothing stops every build, so `EXPECT_DEATH` in its own tests is the right form. The new table cases need no change to the loop, because they reuse its counting of one log line and its repeated call. No existing check is loosened.

@@ -24,6 +24,9 @@
     Object& other = engine.createObject("Other");
 };
 
+// A component that does nothing, to be referred to.
+class Marker : public ComponentOf<Marker> {};
+
 struct Misuse {
     const char* what;
     std::function<void(Tree&)> call;
@@ -42,6 +45,18 @@
              EXPECT_EQ(t.leaf.parent(), &t.middle);
              EXPECT_EQ(t.root.position(), Vec3(0));  // the chain still ends
          }},
+        {"parented under its own child, not keeping the world pose",
+         [](Tree& t) {
+             t.root.setLocalPosition(Vec3(1, 2, 3));
+             t.root.setParent(&t.middle, false);
+         },
+         "an object cannot be parented under itself or its own child",
+         [](Tree& t) {
+             EXPECT_EQ(t.root.parent(), nullptr);
+             EXPECT_EQ(t.middle.parent(), &t.root);
+             EXPECT_EQ(t.middle.childCount(), 1u);  // Leaf alone
+             EXPECT_EQ(t.root.position(), Vec3(1, 2, 3));
+         }},
         {"parented under itself", [](Tree& t) { t.middle.setParent(&t.middle); },
          "an object cannot be parented under itself", [](Tree& t) { EXPECT_EQ(t.middle.parent(), &t.root); }},
         {"parented under a destroyed object",
@@ -50,6 +65,16 @@
              t.leaf.setParent(&t.other);
          },
          "the new parent is destroyed", [](Tree& t) { EXPECT_EQ(t.leaf.parent(), &t.middle); }},
+        {"parented under an object destroyed along with its parent",
+         [](Tree& t) {
+             t.engine.destroy(t.middle);
+             t.other.setParent(&t.leaf);
+         },
+         "the new parent is destroyed",
+         [](Tree& t) {
+             EXPECT_EQ(t.other.parent(), nullptr);
+             EXPECT_EQ(t.leaf.childCount(), 0u);
+         }},
         {"a destroyed object parented",
          [](Tree& t) {
              t.engine.destroy(t.leaf);
@@ -99,4 +124,23 @@
     ObjectRef never;
     EXPECT_DEATH(stale->setActive(true), "a reference to an object that has been destroyed was followed");
     EXPECT_DEATH((*never).setActive(true), "a reference to an object that was never set was followed");
+    // Once the memory is gone, an object made later must not be taken for the old one.
+    engine.frame(0.02);
+    engine.createObject("Next");
+    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_DEATH(stale->setActive(true), "a reference to an object that has been destroyed was followed");
 }
+
+// References to components are looked up apart from those to objects, and stop the same way.
+TEST(EngineMisuseDeathTest, AComponentReferenceFollowedToNothingSaysSoAndStops) {
+    Engine engine;
+    Object& holder = engine.createObject("Holder");
+    Ref<Marker> stale(holder.addComponent<Marker>());
+    ASSERT_NE(stale.get(), nullptr);
+    engine.destroy(holder);
+    engine.frame(0.02);
+    EXPECT_EQ(stale.get(), nullptr);
+    Ref<Marker> never;
+    EXPECT_DEATH(stale->setEnabled(false), "that has been destroyed was followed");
+    EXPECT_DEATH((*never).setEnabled(false), "that was never set was followed");
+}
